The tests that run the program without ZVNTCOM.DLL never check that the file is really gone. The version test therefore passes even if the library is still there. Each should stop with a clear failure when the library is still in place, so its result proves what it claims.

Both tests call DeleteFileW on ZVNTCOM.DLL and discard the BOOL it returns. AnswersItsVersionWithoutTheLibrary then treats exit code 0 from the version command as evidence that the library was not needed. That conclusion depends on a fact the test never establishes. If the delete fails, for example because something still holds the file open, DeleteFileW returns 0, the version command still exits with 0, and ASSERT_EQ on json.exitCode passes with the library in its folder. A version command that had started to load the library would pass in the same way.

WithoutTheLibraryItSaysWhereItLookedAndExitsTwo is less exposed, because it expects exit code 2 from a scan. A failed delete there probably gives exit code 0 from a working scan, so the test fails, but the report blames the exit code rather than the file that stayed behind. The EXPECT_EQ on that code also prints neither output stream, which makes the cause harder to see.

I make the result of DeleteFileW an ASSERT_TRUE in both tests, with a message that names the file. It has to be fatal, since every later check assumes the library is absent. In the version test I also run a scan on COM1 first and require exit code 2. The delete only proves that one copy is gone, whereas the scan proves that a command needing the library cannot find it anywhere. The other test already expects 2 from that same command line, so this control relies on no new behaviour. A shared fixture method would save little, because a fatal assertion inside a helper returns only from the helper, and each caller would need a further check.

With the delete succeeding, the scan gives 2, the version command gives 0, and the version test passes as it does today. With the delete returning 0, the version test now stops at the delete instead of passing. If a second copy were found elsewhere and the scan gave 0, the test would stop at the scan and print its output. The program itself needs no change.

@@ -222,9 +222,11 @@
 // A script asks for the version before anything else: it is answered without the library, in
 // either spelling, and is the version every JSON answer carries.
 TEST_F(ConsoleProgramTest, AnswersItsVersionWithoutTheLibrary) {
-  // With the library gone, a command that needed it would end with exit code 2, so the zero below
-  // shows that it was not needed.
-  DeleteFileW(File(L"ZVNTCOM.DLL").c_str());
+  // The zero below shows that the library was not needed only if it is really out of reach. So the
+  // delete must succeed, and a command that does need the library must end with exit code 2.
+  ASSERT_TRUE(DeleteFileW(File(L"ZVNTCOM.DLL").c_str())) << "ZVNTCOM.DLL could not be deleted";
+  const ConsoleRun scan = Run(L"scan --port COM1 --json");
+  ASSERT_EQ(scan.exitCode, 2u) << scan.out << scan.err;
   const ConsoleRun json = Run(L"version --json --tag SN-8");
   ASSERT_EQ(json.exitCode, 0u) << json.out << json.err;
   const FlatJson fields = Fields(json);
@@ -249,9 +251,11 @@
 
 // Exit code 2 stands for a missing library, in the process and in the JSON alike.
 TEST_F(ConsoleProgramTest, WithoutTheLibraryItSaysWhereItLookedAndExitsTwo) {
-  DeleteFileW(File(L"ZVNTCOM.DLL").c_str());
+  // Everything below assumes that the library is absent, so a failed delete ends the test here
+  // instead of showing up as a wrong exit code.
+  ASSERT_TRUE(DeleteFileW(File(L"ZVNTCOM.DLL").c_str())) << "ZVNTCOM.DLL could not be deleted";
   const ConsoleRun run = Run(L"scan --port COM1 --json");
-  EXPECT_EQ(run.exitCode, 2u);
+  EXPECT_EQ(run.exitCode, 2u) << run.out << run.err;
   EXPECT_NE(run.err.find("ZVNTCOM.DLL was not found"), std::string::npos) << run.err;
   EXPECT_EQ(std::get<int64_t>(Fields(run).at("exitCode")), 2);
 
